Once the player has left the stored solution, a hint that still arrives blocks the board. No pointer is shown, yet input is restricted to a solution move that no longer fits the position, so the player can be stuck until they undo or restart. The hint is also counted from the wrong place and covers too many moves after the undo.

Off the solution, no move should be forced. A hint added there should cover the two solution moves starting at the point where the player left it, cut off at the solution's end. A move that leaves the solution should not lengthen the hints.

Two pieces of code decide whether guidance is active, and they disagree. ShowPointerIfApplicable picks a pointer only when there is a solution and firstRogueMoveIndex is negative. ForcedMovesRemaining only compares movesPerformed with the larger of tutorialPointerCount and lastHintPointerNumber and ignores firstRogueMoveIndex. As long as both numbers lie at or below the index of the rogue move, the difference does not show, because movesPerformed is already past them.

AddHint is what brings the difference out. It sets lastHintPointerNumber to movesPerformed + 2, limited by the solution's move count, whether or not the player is still on the solution. GameMenu calls AddHint on the Pointers component it holds, and that call is guarded only by a null check. GameMenu also has a handler for a triggered video hint, so a hint is probably granted some time after it is requested, and a move could happen in between. Whether the menu blocks the board during that time still has to be checked, but Pointers should not depend on it.

Take a solution of 8 moves with tutorialPointerCount 2 and lastHintPointerNumber 4. The player stands at move 4 and plays something else, so firstRogueMoveIndex becomes 4 and movesPerformed becomes 5. If AddHint runs now, lastHintPointerNumber becomes 7. ShowPointerIfApplicable shows nothing because of the rogue index, while ForcedMovesRemaining returns true because 5 is less than 7. ApprovesMove then accepts only solution move 5, which was recorded for a board the player no longer has. InputManager also drops touches on any cell that does not match that move, so the player sees an unresponsive board without a pointer to explain it.

With the new lines, the same call gives a lastHintPointerNumber of 6, counted from the rogue index 4. ForcedMovesRemaining returns false as long as firstRogueMoveIndex is 4, so ApprovesMove returns true for whatever the player swipes. Once Undo brings the index back to 4, guidance resumes and the hint pointer covers moves 4 and 5. Under the present lines it would cover moves 4, 5 and 6, which is one more than a hint is meant to give.

I put the missing condition into ForcedMovesRemaining and let ShowPointerIfApplicable ask that function. Adding the rogue check to ForcedMovesRemaining alone would cure the lock-up, but the rule would still be written twice and could drift apart again. With one condition, a move is forced exactly when a pointer is chosen for it. On the solution the choice of pointer is unchanged: below tutorialPointerCount it is the tutorial pointer, and otherwise, below lastHintPointerNumber, it is the hint pointer.

Another option is to make AddHint do nothing while the player is off the solution. That also avoids the lock-up, but it discards a hint the player has asked for and has probably paid for with a video or coins. Keeping the hint and starting it at firstRogueMoveIndex means it is waiting when the player undoes. That index is the right start, because it is the first solution move the player has not played. It also makes the result independent of how many further moves are played before the hint arrives: at movesPerformed 5 or 6 the end is 6 either way.

The limit at the solution's end stays in place. If the rogue move is at index 7 of 8, the hint ends at 8 and covers the single remaining move. If the player has already used up the solution and plays on, IsRogueMove probably counts that move as rogue too. The index is then 8, and the end is 8 as well, so nothing is forced after an undo to 8. On the solution, AddHint still counts from movesPerformed, so after 3 of 8 moves it gives 5.

MoveStarting has a smaller form of the same fault. It records a rogue move and then still asks IsLastHintMoveFollowedBySameCharacterMove whether to add one to lastHintPointerNumber. A rogue move that happens to land on the next solution cell could therefore lengthen the hints, although the player has just left the solution. ApprovesMove probably keeps such a move from being played while a hint is showing. Even so, extending only in the branch where the move follows the solution states the rule directly. The check must still run before movesPerformed advances.

The callers need no change. InputManager and KeyboardPlay ask ForcedMovesRemaining before they compare a slot with the current move, so off the solution they simply stop restricting the choice. The comment at the top of the file lists what a rogue move switches off, so it has to mention forced moves and late hints as well.

A test should play a rogue move at 4 of 8, call AddHint, and expect ForcedMovesRemaining to be false, CurrentPointer to be null and LastHintPointerNumber to be 6. It should then call Undo and expect the hint pointer to be current and ForcedMovesRemaining to be true. A second case should play another move before AddHint and expect the same end of 6. A third should check that a hint added on the solution still ends two moves after movesPerformed.

@@ -3,8 +3,9 @@
  * it with tutorialPointerCount and lastHintPointerNumber. MoveStarting removes the shown pointer
  * and advances the index for counted moves, ControlReturned then shows the pointer for the next
  * move, and Undo steps back. The first counted move that differs from the solution leaves its
- * index in firstRogueMoveIndex, which keeps pointers and hint offers off until Undo returns to
- * that index.
+ * index in firstRogueMoveIndex. Until Undo returns to that index there are no pointers, no hint
+ * offers and no forced moves. A hint added in the meantime counts from that index, so it covers
+ * the moves that are due once the player is back on the solution.
  */
 #include "game/guidance/Pointers.h"
 
@@ -59,11 +60,12 @@
 void Pointers::ShowPointerIfApplicable()
 {
     Pointer* choice = nullptr;
-    if (solution && firstRogueMoveIndex < 0) {
+    // Input is restricted under the same condition, so a move is never forced without a pointer
+    // being chosen for it.
+    if (ForcedMovesRemaining()) {
         // Both numbers are exclusive ends: with 2 and 4, moves 0 and 1 get the tutorial pointer,
         // moves 2 and 3 the hint pointer.
-        if (movesPerformed < tutorialPointerCount) choice = tutorialPointer.Get();
-        else if (movesPerformed < lastHintPointerNumber) choice = hintPointer.Get();
+        choice = movesPerformed < tutorialPointerCount ? tutorialPointer.Get() : hintPointer.Get();
     }
     currentPointer = choice;
     if (choice) choice->DisplayNextMove(GetCurrentMove());
@@ -79,6 +81,10 @@
 
 bool Pointers::ForcedMovesRemaining() const
 {
+    // Off the solution its next move no longer fits the board, so nothing is forced, even if a
+    // hint was added there: rogue at 4 with an end of 6 leaves move 5 free, and undoing back to 4
+    // forces moves 4 and 5.
+    if (!solution || firstRogueMoveIndex >= 0) return false;
     return movesPerformed < std::max(tutorialPointerCount, lastHintPointerNumber);
 }
 
@@ -90,7 +96,8 @@
 
 bool Pointers::ApprovesMove(const Slots::Slot& fromSlot, const Direction& direction) const
 {
-    // Must come first, because GetCurrentMove fails once the solution is used up.
+    // Off the solution and past the guided moves the player is free. Must come first, because
+    // GetCurrentMove fails once the solution is used up.
     if (!ForcedMovesRemaining()) return true;
     return SlotMatchesCurrentMove(fromSlot) && GetCurrentMove().direction->Is(direction);
 }
@@ -126,19 +133,29 @@
     // stays set, as the hint extension below compares it with hintPointer.
     if (Pointer* pointer = currentPointer.Get()) pointer->StartRemoving();
     if (!move.CountsAsMove()) return;
-    if (firstRogueMoveIndex < 0 && IsRogueMove(move)) firstRogueMoveIndex = movesPerformed;
-    // Needs the index before it advances. If move 3 ends the hints at 4 and move 4 starts where it
-    // landed, the end becomes 5.
-    if (IsLastHintMoveFollowedBySameCharacterMove(move, movesPerformed)) lastHintPointerNumber += 1;
+    if (firstRogueMoveIndex < 0) {
+        // Both branches need the index before it advances.
+        if (IsRogueMove(move)) {
+            // The hints keep their end, even if the move lands on the next solution move's cell.
+            firstRogueMoveIndex = movesPerformed;
+        } else if (IsLastHintMoveFollowedBySameCharacterMove(move, movesPerformed)) {
+            // If move 3 ends the hints at 4 and move 4 starts where it landed, the end becomes 5.
+            lastHintPointerNumber += 1;
+        }
+    }
     movesPerformed += 1;
     RefreshHintPanel();
 }
 
 void Pointers::AddHint()
 {
-    // Covers the current move and the next, cut off at the solution's end: after 3 of 8 moves it
-    // gives 5, after 7 it gives 8.
-    lastHintPointerNumber = std::min(movesPerformed + 2, SolutionMoveCount());
+    // Covers two moves, cut off at the solution's end. On the solution they are the current move
+    // and the next: after 3 of 8 moves it gives 5, after 7 it gives 8.
+    // Off the solution the first is the one the player missed, because that move is due again once
+    // the rogue move is undone: rogue at 4 of 8 gives 6, however many moves followed. Nothing is
+    // shown until then.
+    const int firstHintedMove = firstRogueMoveIndex < 0 ? movesPerformed : firstRogueMoveIndex;
+    lastHintPointerNumber = std::min(firstHintedMove + 2, SolutionMoveCount());
     ShowPointerIfApplicable();
 }
 
